In the logo menu, a user theme can have the same name as a built-in theme or as another user theme. The menu then shows identical entries, and when one of those themes is in use, every entry with that name is marked as current. There is no way to tell which one is active or which one a click will apply. A user theme whose name is already taken further up the list should get a distinguishing number, such as "Night (2)", and at most one theme should be marked as current. Built-in themes keep their plain names.

The theme column of logoMenuRequest identifies a theme by its display name alone. Each item takes theme.name, or "untitled" when there is none, as its label, and active is true whenever that label equals currentName, the name of the resolved active theme. Names are not unique, though. KepKnobTheme also carries id and isUserTheme, and openLogoMenu puts the built-in themes and the user themes into one list, so nothing prevents two entries from sharing a name.

Take a list with a built-in theme "Night" and a user theme "Night", where the user theme is active. At present both items are labelled "Night", and both compare equal to currentName, so both are marked. The item actions are already correct, because each one captures its own theme. Only what the user sees is ambiguous. With the new behaviour the labels are "Night" and "Night (2)", and only the second item is marked, because resolved has the user theme's id and its isUserTheme value.

For the labels, I keep a set of the labels handed out so far while the theme items are built. A user theme tries its plain name first, then the name with (2), (3) and so on, until it finds a label that is not in the set. Checking the finished label, rather than counting how often a name occurs, matters when a theme is literally called "Night (2)". If that theme comes before a second "Night", the second "Night" moves on to "Night (3)" instead of colliding again. Two user themes without a name become "untitled" and "untitled (2)" by the same rule.

I considered appending the id or a word such as "user" instead. The id is a file stem, which is often the same text as the name, so it would not reliably help. A word such as "user" does not separate two user themes from each other. A number covers both situations with one rule. I number only themes with isUserTheme set, so a built-in theme keeps the name it ships with regardless of what else is in the list. Since openLogoMenu places the built-in themes first, the user theme is the one that receives the number in the real menu.

The active mark can no longer compare against the label, because a numbered label differs from the theme's name. Comparing names alone would bring the double mark back. So I choose one entry of themes before the items are built and compare addresses inside the loop. Among the entries with the resolved name, the one whose id and isUserTheme also match wins. The pointer refers to an element of the themes parameter, which outlives its use, and no item action captures it.

If no entry with that name matches on id and origin, I fall back to the first one with the name. A caller can pass a hand-built list whose themes have no id, and such a list gets a mark by name today, so requiring an exact match would lose it. An active theme that resolves to nothing, or whose resolved entry has no name, still marks no item, as now. One limit lies in findInLibrary: if a user theme copies both the id and the look of a built-in theme, the lookup probably returns the built-in one, and the mark follows that answer.

The signature of logoMenuRequest stays the same, and the zoom items are not affected. A user theme whose name no earlier item already has as its label keeps its plain label. The comment that describes marking by name has to change, since the name is now only the first criterion, and the file needs the set header.

A test should pass a built-in theme and a user theme with the same name, and check the labels and that each action still delivers its own theme. It should also include a theme already named "Night (2)" ahead of a second "Night" and expect "Night (3)". For the mark, it should make a library theme active, list it next to a namesake with a different id, and expect exactly one active theme item in either order. A list of ordinary, distinctly named themes should give the same labels as today.

@@ -6,9 +6,41 @@
 #include "Shared/SampleStore/SampleStore.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace kep {
+
+namespace {
+
+// A theme's label in the logo menu: its name, or "untitled" without one. A user theme whose label
+// an earlier item already has takes the first free number: a second "Night" shows "Night (2)".
+// Built-in themes always keep their plain name.
+std::string themeItemLabel(const KepKnobTheme& theme, std::set<std::string>& usedLabels) {
+  const std::string base = theme.name.value_or("untitled");
+  std::string label = base;
+  if (theme.isUserTheme) {
+    for (int number = 2; usedLabels.count(label) > 0; ++number) label = base + " (" + std::to_string(number) + ")";
+  }
+  usedLabels.insert(label);
+  return label;
+}
+
+// The listed theme to mark as active: of those with the resolved theme's name, the one with the
+// same id and origin, else the first. Null when the resolved theme is absent, unnamed or unlisted.
+const KepKnobTheme* activeListedTheme(const std::optional<KepKnobTheme>& resolved,
+                                      const std::vector<KepKnobTheme>& themes) {
+  if (!resolved || !resolved->name) return nullptr;
+  const KepKnobTheme* firstWithName = nullptr;
+  for (const KepKnobTheme& theme : themes) {
+    if (theme.name != resolved->name) continue;
+    if (theme.isUserTheme == resolved->isUserTheme && theme.id == resolved->id) return &theme;
+    if (!firstWithName) firstWithName = &theme;
+  }
+  return firstWithName;
+}
+
+}  // namespace
 
 // The list is built once, on first use, and holds six levels: 75, 100, 125, 150, 175 and 200.
 const std::vector<int>& KepTopBar::editorZoomPercentages() {
@@ -41,9 +73,10 @@
                                            std::function<void(const KepKnobTheme&)> useTheme) {
   const int current = currentZoomPercent(hostedZoomScale);
   const auto resolved = KepKnobTheme::findInLibrary(activeTheme);
-  // A theme item is marked active by name, after the active theme is resolved against the library.
+  // At most one theme item is marked active, after the active theme is resolved against the
+  // library; themes that share its name are told apart by id and origin.
   // A theme that resolves to nothing, or has no name, marks no item.
-  const std::optional<std::string> currentName = resolved ? resolved->name : std::nullopt;
+  const KepKnobTheme* const listedTheme = activeListedTheme(resolved, themes);
 
   std::vector<DropdownItem> zoomItems;
   for (int level : editorZoomPercentages()) {
@@ -55,10 +88,11 @@
     zoomItems.push_back(std::move(item));
   }
   std::vector<DropdownItem> themeItems;
+  std::set<std::string> usedLabels;
   for (const KepKnobTheme& theme : themes) {
     DropdownItem item;
-    item.label = theme.name.value_or("untitled");
-    item.active = currentName && *currentName == item.label;
+    item.label = themeItemLabel(theme, usedLabels);
+    item.active = &theme == listedTheme;
     item.action = [useTheme, theme] { useTheme(theme); };
     themeItems.push_back(std::move(item));
   }
